The inbox count tests that hold their listings run most of them on the main thread and deliver each count in the same step. They therefore never act while a finished listing's count is still on its way, and they say little about delivery on the main thread.

Run the held listings off the main thread, and cover an ask, a forget and the counter's destruction made before a finished count arrives. Also cover several asks in one turn, and a forget, on the counter's own worker. Keep the existing checks. That moment is where a stale or lost count would come from.

The inbox counter lists a folder off the main thread and emits `counted` on it. Every count therefore makes two steps: the listing ends on some worker, and later the main thread's event loop delivers the result. The main thread is free to do anything between the two, including asking again, forgetting or destroying the counter.

The tests with held listings use `HeldJobs`, whose `runNext` runs the oldest job on the calling thread and then processes events. That joins the two steps into one. When `runNext` returns, the listing has ended and its count has arrived, so a test has no place to act in between.

It also makes the thread question weak. In the burst test the job runs on the main thread, so a counter that emitted `counted` directly from the job would give the same values and still look right. The end of that test compares only the values with 1, 3, 1 and does not look at `onMainThread`. The one held listing that does run elsewhere is in `DestroyedWhileListing`, which builds a `std::thread` by hand.

I want a held listing that behaves like a real one: it runs on a thread of its own, and its end is separate from its delivery. `WorkerListings` derives from `HeldJobs` and adds `finishNext`, which moves the oldest job onto a `std::thread`, pops it and joins. Its own `runNext` calls `finishNext` and then processes events, so the tests that already call `runNext` keep their wording and gain the thread change.

I could change `HeldJobs` itself, but it is a shared helper for background jobs in general, and other tests probably rely on its jobs running on the calling thread. A small type in this file's anonymous namespace leaves them alone. Hiding `runNext` is acceptable because each test here holds the object by its concrete type, and `start()` is needed from the base unchanged.

Joining the thread matters more than it may seem. After `finishNext` returns, the listing has certainly ended, and nothing has been delivered because the main thread has not processed events. The tests thus reach the moment between the two steps every time, without sleeps or luck. The access to `jobs` stays safe as well, since new listings are started from the main thread.

The first case is an ask made while a count is on its way. Folder `a` holds one file and folder `b` two. After `ask(a.dir)` and `finishNext`, `counts.values` must still be empty. Then `b` is asked and events are processed: the values become 1, and exactly one listing is waiting. With `HeldJobs`, the count 1 has already arrived by the time the test can ask for `b`, so this order cannot be expressed.

In the same case I write a third file into `b` before its listing runs. The expected values are then 1, 3 and not 1, 2, because the folder is read when the listing runs and not when it is asked for. That is the property that makes one listing after a burst sufficient: it sees everything that arrived before it started.

The second case belongs to `ListingsFromBeforeForgetAreDropped`. By then the folder holds three files, and the values are just 3. I ask, let the listing end, call `forget()`, write `4.JPG` and ask again. Processing events must leave the values at 3, although a finished count was queued; running the one remaining listing must then give 3, 4. If the counter checked for `forget()` only when the listing ended on the worker, the old count would get through here and show 3 twice. The header promises that a listing started before `forget()` is dropped, and this pins that promise at its latest possible moment.

The third case is destruction. The present test destroys the counter before the listing runs, and that stays, now through `runNext` in place of the hand-made thread. The new part lets the listing end first and destroys the counter while the count is queued, with a second ask behind it. `delivered` must stay false, and `listings.jobs` must be empty afterwards, since a counter that no longer exists has nothing to start. The address sanitizer remains the sharper check for a call into freed memory, and it now sees this order too.

The held listings replace the counter's own worker, so I also want the ordering rules checked on the default setup. Asking for folders of one, two and three files in one turn must give 1, 3. This is deterministic even on a fast worker, because the first count can reach the counter only when the event loop runs, which is after all three asks. Asking for `a`, forgetting and asking for `b` in the next turn must then add just 2.

For that test I wait until the number of values reaches the expected size and then compare the whole list. Waiting for a particular last value would hide an extra count in the middle, such as a 2 between 1 and 3. Both waits use the usual `waitUntil`, so a loaded machine has the same room as in the other tests.

I add a check of `onMainThread` at the end of the burst test, the forget test and the two new tests. With the listings on other threads the flag now means something: it turns false if any count is emitted from the thread that did the listing. I do not add an assertion on how many jobs are held directly after `forget()` followed by an ask, because the tests need only that one listing is left after events are processed.

Nothing in the counter has to change, and every check that exists today stays with the same expected values. I expect all of the new checks to pass with the present class, since its header states that listings run one at a time and that forgotten ones are dropped. What changes is that a mistake in the handover between the two threads, which today could go unnoticed, would fail a test that names the situation.

@@ -38,6 +38,25 @@
     }
     QList<qint64> values;
     bool onMainThread = true;
+};
+
+// Listings held until the test runs them, each on a thread of its own like
+// the worker's. Between the end of a listing and the delivery of its count
+// the main thread has its turn: a test can act there.
+struct WorkerListings : HeldJobs {
+    // Runs the oldest listing to its end; its count is then on its way.
+    void finishNext()
+    {
+        std::thread worker(std::move(jobs.front()));
+        jobs.pop_front();
+        worker.join();
+    }
+    // The same, then lets the count reach the main thread.
+    void runNext()
+    {
+        finishNext();
+        testsupport::processEvents();
+    }
 };
 
 } // namespace
@@ -83,15 +102,40 @@
     EXPECT_EQ(FTPInboxCount::filesIn(missing.dir), 0);
 }
 
-// A burst of photos asks for a count after each one: listings do not pile
-// up, and the one after the running listing counts the folder asked last.
-TEST(FTPInboxCount, AsksWhileListingBecomeOneListingAfterIt)
+// Asks made in one turn of the main thread, on the counter's own worker: the
+// first folder and the last are counted, and forget() drops what runs.
+TEST(FTPInboxCount, AsksOfOneTurnOnItsOwnWorker)
 {
     InboxRig a, b, c;
     a.files({"1.JPG"});
     b.files({"1.JPG", "2.JPG"});
     c.files({"1.JPG", "2.JPG", "3.JPG"});
-    HeldJobs listings;
+    FTPInboxCount count;
+    Counts counts(count);
+
+    count.ask(a.dir);
+    count.ask(b.dir);
+    count.ask(c.dir);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return counts.values.size() >= 2; }));
+    EXPECT_EQ(counts.values, (QList<qint64>{1, 3}));
+
+    count.ask(a.dir);
+    count.forget();
+    count.ask(b.dir);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return counts.values.size() >= 3; }));
+    EXPECT_EQ(counts.values, (QList<qint64>{1, 3, 2}));
+    EXPECT_TRUE(counts.onMainThread);
+}
+
+// A burst of photos asks for a count after each one: listings do not pile
+// up, and the one after the running listing counts the folder asked last.
+TEST(FTPInboxCount, AsksWhileListingBecomeOneListingAfterIt)
+{
+    InboxRig a, b, c;
+    a.files({"1.JPG"});
+    b.files({"1.JPG", "2.JPG"});
+    c.files({"1.JPG", "2.JPG", "3.JPG"});
+    WorkerListings listings;
     FTPInboxCount count(listings.start());
     Counts counts(count);
 
@@ -110,13 +154,40 @@
     ASSERT_EQ(listings.jobs.size(), 1u);
     listings.runNext();
     EXPECT_EQ(counts.values, (QList<qint64>{1, 3, 1}));
+    EXPECT_TRUE(counts.onMainThread);
+}
+
+// A listing has ended but its count has not arrived yet: an ask made then
+// gets a listing of its own, and neither count is lost.
+TEST(FTPInboxCount, AskWhileACountIsOnItsWay)
+{
+    InboxRig a, b;
+    a.files({"1.JPG"});
+    b.files({"1.JPG", "2.JPG"});
+    WorkerListings listings;
+    FTPInboxCount count(listings.start());
+    Counts counts(count);
+
+    count.ask(a.dir);
+    ASSERT_EQ(listings.jobs.size(), 1u);
+    listings.finishNext();
+    EXPECT_TRUE(counts.values.isEmpty()); // never delivered by the worker itself
+    count.ask(b.dir);
+    testsupport::processEvents();
+    EXPECT_EQ(counts.values, QList<qint64>{1});
+    ASSERT_EQ(listings.jobs.size(), 1u);
+    b.files({"3.JPG"}); // after the ask, before its listing: counted
+    listings.runNext();
+    EXPECT_EQ(counts.values, (QList<qint64>{1, 3}));
+    EXPECT_TRUE(listings.jobs.empty());
+    EXPECT_TRUE(counts.onMainThread);
 }
 
 TEST(FTPInboxCount, ListingsFromBeforeForgetAreDropped)
 {
     InboxRig rig;
     rig.files({"1.JPG", "2.JPG"});
-    HeldJobs listings;
+    WorkerListings listings;
     FTPInboxCount count(listings.start());
     Counts counts(count);
 
@@ -139,6 +210,22 @@
     listings.runNext();
     EXPECT_TRUE(listings.jobs.empty());
     EXPECT_EQ(counts.values, QList<qint64>{3});
+
+    // So is the count of a listing that ended before forget() but has not
+    // arrived yet; the ask made after it is shown.
+    count.ask(rig.dir);
+    ASSERT_EQ(listings.jobs.size(), 1u);
+    listings.finishNext();
+    count.forget();
+    rig.files({"4.JPG"});
+    count.ask(rig.dir);
+    testsupport::processEvents();
+    EXPECT_EQ(counts.values, QList<qint64>{3});
+    ASSERT_EQ(listings.jobs.size(), 1u);
+    listings.runNext();
+    EXPECT_EQ(counts.values, (QList<qint64>{3, 4}));
+    EXPECT_TRUE(listings.jobs.empty());
+    EXPECT_TRUE(counts.onMainThread);
 }
 
 TEST(FTPInboxCount, DestroyedWhileListing)
@@ -148,15 +235,26 @@
 
     // The listing ends after the counter is gone: its count goes nowhere
     // (the address sanitizer tells a call into the freed counter).
-    HeldJobs listings;
+    WorkerListings listings;
     auto count = std::make_unique<FTPInboxCount>(listings.start());
     bool delivered = false;
     QObject::connect(count.get(), &FTPInboxCount::counted, [&] { delivered = true; });
     count->ask(rig.dir);
     count.reset();
-    std::thread late(std::move(listings.jobs.front()));
-    late.join();
-    testsupport::processEvents();
+    listings.runNext();
+    EXPECT_FALSE(delivered);
+
+    // The listing has ended and its count is on its way when the counter
+    // goes: it goes nowhere either, and the ask behind it starts nothing.
+    count = std::make_unique<FTPInboxCount>(listings.start());
+    QObject::connect(count.get(), &FTPInboxCount::counted, [&] { delivered = true; });
+    count->ask(rig.dir);
+    count->ask(rig.dir);
+    ASSERT_EQ(listings.jobs.size(), 1u);
+    listings.finishNext();
+    count.reset();
+    testsupport::processEvents();
+    EXPECT_TRUE(listings.jobs.empty());
     EXPECT_FALSE(delivered);
 
     // On its own worker, with a listing under way.
